A transfer that finds the sensor busy fails at once, even when the other holder is only a presence poll that ends moments later, and a capture can be lost to that brief collision. Users should be able to set RIDGEPORT_BUSY_WAIT_MS to a number of milliseconds for which a transfer on an open device may wait for the sensor before it reports busy, up to 5 seconds. When it is unset or not a plain number, transfers are refused at once as today. Closing the session must still release the device promptly while a transfer is waiting.

Every transfer goes through the `transfer` template, which calls `sharing.enter(kind)` once and returns whatever refusal it gets. The sharing rule refuses immediately when the sensor lock is held, whether the holder is another program or another thread of this one. A refusal therefore says only that somebody was talking to the sensor at that instant, and the session passes it on as if it were final.

That is harsh because most holders are brief. The program polls for the sensor's presence while a capture may be running, and one descriptor fetch is enough to make a colliding frame read return `kFingerprintBusy`. The caller then sees a failed capture although the lock is probably free again a few milliseconds later. A short, bounded wait suits that case, but not every caller wants a call that can block.

So I make the wait an option and leave the default alone. A function parameter could carry it only by touching each caller that wants the wait, and a machine-wide habit such as a frequent poll is a matter of deployment anyway, so an environment variable fits. `RIDGEPORT_BUSY_WAIT_MS` holds whole milliseconds. When it is unset, `enterWithin` gets a zero wait, asks once and returns that answer, which is the behaviour of today.

The alternative that suggests itself is to wait inside `SensorSharing`, perhaps with a blocking file lock. I decide against it. The promise of `enter()` is an immediate answer, and a blocking lock has no natural time limit. Repeating `enter()` from the session keeps that promise intact, and it is safe to repeat because a refusal takes nothing, as the comment in `transfer` already says.

The loop must repeat only for the busy answer. `enter()` can also fail for other reasons, for instance with `kCannotMakeEvent`, and waiting would probably not cure those. I compare the code with `SensorSharing::busy(kind).code`, so a control call waits on `kSensorBusy`, a frame read waits on `kFingerprintBusy`, and any other failure returns straight away. When time runs out, the last refusal is returned unchanged, so callers need no new error code.

As an example, suppose another thread holds the lock for 12 ms when `readFrame` starts. The present code returns `kFingerprintBusy` immediately. With the variable set to 200, the first attempt is refused, further attempts follow at intervals of about 5 ms, and the fourth, at about 15 ms, enters and reads the frame. If the holder keeps the lock for a whole second instead, the same call returns `kFingerprintBusy` after about 200 ms.

Parsing should be strict and predictable. The text "200" gives 200 ms. The texts "2s", "-5" and the empty string are not plain decimal numbers, so they give no wait. "9000" is reduced to 5000 ms, because a mistyped setting should not appear to hang the program. "99999999999" does not fit in an `unsigned`, and `std::from_chars` reports that separately; I treat it as the limit as well, since it would be odd for 9000 to mean five seconds and a larger number to mean none.

The harder part is the handle. `vendorRequest` and `readFrame` copy the shared pointer before they call `transfer`. That is harmless while `enter()` answers at once, but with a wait the copy could keep the device open for seconds after `close()` has dropped the session's own pointer. A device object is opened unshared, so a reopen in that time would probably fail, and the waiting request would finally go to a device that the program has already put away.

I therefore keep only a `std::weak_ptr` during the wait and lock it once the transfer is inside the sharing rule. If `close()` runs in the meantime, the handle is freed as soon as no running transfer uses it, `target.lock()` yields null, and the transfer ends in the failure that it already gives without a device: `kControlFailed` or `kReadFailed`. Calling `device()` again after the wait would also avoid the stale handle, but it could pick up a newly opened device and send it a register write that was meant for the old one. The weak reference rules that out.

Once the transfer has locked the reference, it owns a share of the handle for the whole call, so the guarantee that a concurrent `close()` cannot free a handle in use still holds. There is one small shift even without a wait: a `close()` that lands between noting the handle and entering now makes the transfer fail instead of letting it proceed. That is the result the caller would get if `close()` had come a moment earlier, so I accept it.

`deviceDescriptor` needs the same care. Today it holds a shared pointer across its call to `fetchDescriptor`, which takes a raw pointer and cannot tell whether the handle has been closed. If it kept doing so, a waiting descriptor check would pin the device. I let it run its own transfer on a weak reference. `*haveDevice` still reports whether a device was open at the start, and having none still counts as success. `fetchDescriptor` itself stays for the device search, where the caller owns the device that it is probing.

Waiting makes no sense without a device. Today a call with no open device still goes through `enter()` first, so it can return busy rather than the failure code. I keep that order, but pass `kNoWait` when the reference is already expired or the given pointer is null. Such a call answers as quickly as it does now, whatever the setting is.

The limit applies to each transfer, not to a whole library call. An operation made of many register writes could wait several times, and a total budget would need state that spans transfers, which I leave aside. A waiting transfer also does not notice `close()` until it enters or its time runs out, so its caller can be delayed by the remaining wait; the device, however, is not held open by that wait. I read the variable once per process, because calling `getenv` on every transfer would invite a race with any code that changes the environment.

A test should hold the sensor lock from outside and check that, with the variable unset, a frame read and a control call are refused at once with their present codes. A separate process with the variable set should show that a transfer succeeds when the lock is freed within the wait, and reports busy when it is not. A further case should close the session while a transfer waits, check that the device can be reopened immediately, and check that the waiting transfer fails without touching the new device. The separate process matters because the setting is fixed at its first use.

@@ -1,12 +1,23 @@
 /*
  * Keeps the process-wide sensor connection behind one mutex: the open handle, its revision and the
  * expected value of register 0x17. It also carries out descriptor fetches, vendor requests and
- * frame reads on that connection. Each transfer first copies the handle under the mutex, then runs
- * inside SensorSharing's enter() and leave(). The mutex is therefore never held during device I/O,
- * and a concurrent close() cannot free a handle that is in use. Register reads, register writes
+ * frame reads on that connection. Each transfer first notes the handle under the mutex, then runs
+ * inside SensorSharing's enter() and leave() with its own share of that handle. The mutex is
+ * therefore never held during device I/O, and a concurrent close() cannot free a handle that is in
+ * use. A transfer that finds the sensor busy waits for as long as RIDGEPORT_BUSY_WAIT_MS allows (by
+ * default not at all). While it waits it does not keep the session's handle open, so close() still
+ * releases the device at once. Register reads, register writes
  * and device-value reads are all built on vendorRequest.
  */
 #include "ridgeport/SensorSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ridgeport/driver/SensorIdentity.h"
 
@@ -22,13 +33,60 @@
 constexpr std::uint8_t kReadRegister = 0x4F;
 constexpr std::uint8_t kWriteRegister = 0x50;
 
-// Runs one call inside the sharing rule. call() returns false when the device
-// failed the call.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The environment variable that sets how long a transfer may wait for a busy sensor, in whole
+// milliseconds.
+constexpr const char* kBusyWaitVariable = "RIDGEPORT_BUSY_WAIT_MS";
+constexpr milliseconds kNoWait{0};
+// A larger setting counts as this one, so that a mistyped number cannot seem to hang the program.
+constexpr milliseconds kLongestBusyWait{5000};
+constexpr milliseconds kBusyRetryInterval{5};
+
+// The wait that a setting asks for. Text that is not a plain decimal number asks for none.
+milliseconds parseBusyWait(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kNoWait;
+  // A number that does not fit in count is above the limit too.
+  if (error == std::errc::result_out_of_range) return kLongestBusyWait;
+  return std::min(milliseconds(count), kLongestBusyWait);
+}
+
+// The wait set for this process. The environment is read once, on first use.
+milliseconds busyWait() {
+  static const milliseconds wait = [] {
+    const char* text = std::getenv(kBusyWaitVariable);
+    return text ? parseBusyWait(text) : kNoWait;
+  }();
+  return wait;
+}
+
+// Enters the sharing rule, asking again while the sensor is busy until wait has passed. Any other
+// failure is returned at once, and so is every answer when wait is zero.
+Status enterWithin(SensorSharing& sharing, Kind kind, milliseconds wait) {
+  Status entered = sharing.enter(kind);
+  if (wait <= kNoWait) return entered;
+  const auto deadline = steady_clock::now() + wait;
+  const int busyCode = SensorSharing::busy(kind).code;
+  while (entered.code == busyCode) {
+    const auto now = steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(kBusyRetryInterval, deadline - now));
+    entered = sharing.enter(kind);
+  }
+  return entered;
+}
+
+// Runs one call inside the sharing rule, waiting up to wait for a busy sensor. call() returns the
+// outcome of the transfer.
 template <class Call>
-Status transfer(SensorSharing& sharing, Kind kind, Call&& call) {
-  // When enter() refuses, the function returns at once without calling leave(), since nothing was
+Status transfer(SensorSharing& sharing, Kind kind, milliseconds wait, Call&& call) {
+  // When the sharing rule refuses, the function returns without calling leave(), since nothing was
   // taken.
-  Status entered = sharing.enter(kind);
+  Status entered = enterWithin(sharing, kind, wait);
   if (!entered.ok()) return entered;
   Status result = call();
   // leave() runs whether the call succeeded or failed, so a failed transfer never keeps the lock.
@@ -95,29 +153,33 @@
   // transfer uses it any more.
 }
 
-// Returns a copy of the shared pointer, which keeps the handle open for the duration of the
-// caller's transfer.
+// Returns a copy of the shared pointer. The transfers below reduce it to a weak reference and lock
+// that only once they are inside the sharing rule: a running transfer keeps the handle open, a
+// waiting one does not.
 std::shared_ptr<DeviceObject> SensorSession::device() const {
   std::lock_guard guard(mutex_);
   return device_;
 }
 
 Status SensorSession::fetchDescriptor(DeviceObject* device, DeviceDescriptor& descriptor) {
-  return transfer(sharing_, Kind::Control, [&] {
+  return transfer(sharing_, Kind::Control, device ? busyWait() : kNoWait, [&] {
     return device && device->getDescriptor(descriptor) ? Status::success() : Status::of(kControlFailed);
   });
 }
 
 Status SensorSession::vendorRequest(const ControlRequest& request, std::uint8_t* data) {
-  auto open = device();
-  return transfer(sharing_, Kind::Control, [&] {
+  std::weak_ptr<DeviceObject> target = device();
+  return transfer(sharing_, Kind::Control, target.expired() ? kNoWait : busyWait(), [&] {
+    // Null when there was no device, or when it was closed during the wait.
+    auto open = target.lock();
     return open && open->vendorRequest(request, data) ? Status::success() : Status::of(kControlFailed);
   });
 }
 
 Status SensorSession::readFrame(std::uint8_t* frame) {
-  auto open = device();
-  return transfer(sharing_, Kind::FrameRead, [&] {
+  std::weak_ptr<DeviceObject> target = device();
+  return transfer(sharing_, Kind::FrameRead, target.expired() ? kNoWait : busyWait(), [&] {
+    auto open = target.lock();
     if (!open) return Status::of(kReadFailed);
     long got = open->read(frame, driver::kFrameSize);
     // A negative count is a failed read; a non-negative count below driver::kFrameSize is a short
@@ -137,12 +199,16 @@
 }
 
 Status SensorSession::deviceDescriptor(DeviceDescriptor& descriptor, bool* haveDevice) {
-  auto open = device();
-  *haveDevice = open != nullptr;
+  std::weak_ptr<DeviceObject> target = device();
+  *haveDevice = !target.expired();
   // Having no open device counts as success, with *haveDevice set to false; verifyDevice relies on
   // this.
-  if (!open) return Status::success();
-  Status fetched = fetchDescriptor(open.get(), descriptor);
+  if (!*haveDevice) return Status::success();
+  // Not fetchDescriptor: its plain pointer would need the handle kept open during the wait.
+  Status fetched = transfer(sharing_, Kind::Control, busyWait(), [&] {
+    auto open = target.lock();
+    return open && open->getDescriptor(descriptor) ? Status::success() : Status::of(kControlFailed);
+  });
   return fetched.ok() ? identityOf(descriptor) : fetched;
 }
 
